The guild window tests repeat a full capture and pixel-model run while texts are still decoding in the background. The invitations case does so on every check of its wait loop, and the roster case starts capturing without waiting for its texts. Make both cases spend that work only once the row and header texts they already expect are shown, and keep every existing check.

The invitations case waits for its page with FramesUntil, and the predicate it passes is PagesModel over a fresh Capture. FramesUntil draws one frame at a time, so each check writes a PNG and runs the model, which probably starts a Python process every time. The usual reason for a failed check is probably that a text has not been decoded yet. The roster case goes straight to Settled, whose first capture can fail for the same reason. In both cases the most expensive operation is used to poll for something that a message to a control can answer.

I therefore wait on the texts first and run the model afterwards. In the invitations case the countdown control must read "7 hours left", which the test already asserts after the model has run. In the roster case Bo's status must read "1 d", which is also asserted already. I add three header titles to that wait: "Members (2/6)", "Invited (1)" and "Guests". As far as I know, the case checks the same titles further on, after steps that leave the member list unchanged, so they should hold at the start too.

For the invitations capture I also replace FramesUntil with CaptureUntil, which draws four frames after a capture that did not pass and makes at most 60 captures. Raising the frame count of FramesUntil would not help, because its predicate would still run the model on each check. I keep a retry because the countdown text says nothing about the guild line, which may be decoded later, and only the pixels show that it has been drawn. CaptureUntil returns the model's last lines, so an explicit check that they contain no FAIL takes over from the boolean result.

Suppose the countdown text arrives in time for the fifth check, together with the guild line. Under the present lines that means five captures and five model runs. Under the new lines it means five Display reads, then one capture and one model run. If the texts are there from the start, both versions run the model once, and the new one adds only a few messages. A text that never arrives still fails, now at the wait, with the text that is shown in the message. That failing path is not necessarily faster, because the captures still follow.

The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a wrong text does not hide the later checks. The value of seconds is still taken before any waiting, as it is today, and the frames drawn in the wait stand in for those the old loop drew. The test should continue to pin down the countdown line "519 7", the displayed "7 hours left" and the member order "Cid Gus Fay Eve Bo Dag". Those checks stay as they are, so the pixel models still judge the same pages.

@@ -373,6 +373,18 @@
     const std::array<float, 4> cape = Outer(tabard), members = Outer(Child(roster, GUILD_ROSTER_MEMBERS));
     EXPECT_GT(cape[2] - cape[0], 0.f);
     EXPECT_LE(members[2], cape[0]) << "the members end left of the cape";
+    // The rows' and headers' texts decode in the background: they are awaited
+    // here at a few messages a frame, since each capture the model reads
+    // costs a python process.
+    const auto textsShown = [&] {
+        return Display(Child(Row(roster, "Bo"), GUILD_ROW_STATUS)) == "1 d" &&
+               Title(Category(roster, GUILD_KIND_MEMBER)) == "Members (2/6)" &&
+               Title(Category(roster, GUILD_KIND_INVITED)) == "Invited (1)" &&
+               Title(Category(roster, GUILD_KIND_GUEST)) == "Guests";
+    };
+    EXPECT_TRUE(FramesUntil(textsShown, 8))
+        << Display(Child(Row(roster, "Bo"), GUILD_ROW_STATUS)) << ", " << Title(Category(roster, GUILD_KIND_MEMBER))
+        << ", " << Title(Category(roster, GUILD_KIND_INVITED)) << ", " << Title(Category(roster, GUILD_KIND_GUEST));
     std::string lines = Settled("guild-roster", roster, 0);
     EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
     EXPECT_NE(lines.find("order 3 Cid Gus Fay Eve Bo Dag\n"), std::string::npos) << lines;
@@ -525,11 +537,16 @@
     const HFrame row = Child(rows, slots[0]);
     const uint32_t seconds = (InContext([] { return TimeGetMs(); }) - received) / 1000;
     const std::string guest = "{\"minutes\": 100, \"seconds\": " + std::to_string(seconds) + "}";
-    std::string lines;
-    EXPECT_TRUE(FramesUntil([&] {
-        lines = PagesModel(Capture("guild-invitations"), guest, {Box("guest line", Child(row, GUILD_INVITE_ROW_GUILD))});
-        return lines.find("FAIL") == std::string::npos;
-    }, 20)) << lines;
+    // The countdown's text is awaited before the first capture (a python
+    // process each); the guild line may still decode later, so the captures
+    // repeat until the model reads it.
+    const HFrame countdown = Child(row, GUILD_INVITE_ROW_TIME);
+    EXPECT_TRUE(FramesUntil([&] { return Display(countdown) == "7 hours left"; }, 20)) << Display(countdown);
+    const HFrame guildLine = Child(row, GUILD_INVITE_ROW_GUILD);
+    const std::string lines = CaptureUntil("guild-invitations", [&](const std::string& png) {
+        return PagesModel(png, guest, {Box("guest line", guildLine)});
+    });
+    EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
     EXPECT_NE(lines.find("countdown 519 7\n"), std::string::npos) << lines;
     EXPECT_EQ(Display(Child(row, GUILD_INVITE_ROW_TIME)), "7 hours left");
     EXPECT_EQ(InContext([&] {
